The window opens at a whole multiple of the canvas size, but the keyboard offers no way to choose another multiple afterwards. Once the window has another size, hitting an exact multiple again by hand is fiddly. Please let F10 go to the next larger window that shows the canvas at a whole scale, and F9 to the next smaller one. F10 should not go beyond what the usable area of the window's screen holds, and F9 should stop at the canvas's own size. Both keys should do nothing in full screen. The size chosen at start-up must stay as it is.

Unless `config.scale` sets it, the start-up size comes from `default_scale`, which divides the usable area of display 0 by `WIDTH` and `HEIGHT`, leaves `DECORATION_ALLOWANCE` for the title bar, and clamps the result between 1 and `MAX_SCALE`. That calculation is locked inside the start-up choice. In the key handling, F11 is the only key next to the typed ones that acts on the window, and it toggles full screen. F9 and F10 fall into `default` and do nothing, so nobody can ask for another whole scale from the keyboard.

F9 and F10 sit beside F11, and they produce no text. Ctrl with plus and minus is the more familiar pair, but on some platforms those keys probably still deliver a typed character, which would then land in the program's input as well. Avoiding that would mean filtering typed text by modifier, which is a larger change than this feature deserves. Like F11, both keys ignore auto-repeat, so holding one down makes a single step.

F10 needs the same fit calculation as the start-up, but for the display the window is on and without the cap of 3. I therefore move the calculation into `fitting_scale(display)`, and `default_scale` becomes a clamp around `fitting_scale(0)`. When the usable bounds cannot be read, the present code returns 1. The helper returns 0 in that case, and the clamp turns it into 1, so the start-up result is the same. `MAX_SCALE` now limits the start-up choice alone, and its comment should say so.

The step works from the window's real size, not from a remembered scale, because a stored number would go stale as soon as the window changes size by other means. The current scale `s` is the smaller of `w / WIDTH` and `h / HEIGHT`. F10 aims at `s + 1`. F9 aims at `s - 1` if the window is exactly `s` times the canvas. Otherwise it aims at `s`, which trims the window to the whole scale that already fits inside it.

Take a screen whose usable area is `4 * WIDTH` wide and `4 * HEIGHT + 32` high. The fit is 4, and the start-up clamps it to 3, both before and after this change. Pressing F10 does nothing today. With the new code the target is 4, which the screen holds, so the window becomes 4 times the canvas, and another F10 has target 5 and returns. Now take a window `2 * WIDTH + 100` wide and `2 * HEIGHT` high: F9 does nothing today, whereas it will set the width to `2 * WIDTH`, and a second F9 will go to scale 1.

The lower end needs care. If the window is smaller than the canvas, `s` is 0 and F9 has target 0. Clamping that to 1 would make the "smaller" key enlarge the window, so I return for any target below 1. F10 from there goes to scale 1, even on a screen where `fitting_scale` gives 0 or less, because the limit is never taken below 1.

In full screen the function returns at once, since the window size is not what the user sees there. A maximised window is restored first, because a window manager may otherwise ignore the new size. A window that grows is also centred on its display, as growing from its top-left corner could push it off the screen. A window that shrinks is not repositioned. The explicit `render()` at the end draws the picture for the new size without relying on a resize event alone.

A test should pin down that the start-up scale is unchanged, including the fallback to 1 when the bounds are unavailable. On a virtual display it should also check that F10 stops at the fitting scale, that F9 stops at 1, that F9 trims an in-between size before stepping down, and that a window below the canvas size is left alone by F9. How a particular window manager treats the restore followed by the resize still has to be checked by hand.

@@ -30,7 +30,7 @@
 constexpr double TITLE_SECONDS = 5;    // how long a hardcopy message stays in the title
 constexpr double JOB_POLL = 0.1;       // how often a running lp is looked at
 constexpr size_t KEY_QUEUE_MAX = 32;   // type-ahead, like a keyboard buffer
-constexpr int MAX_SCALE = 3;
+constexpr int MAX_SCALE = 3;  // for the size chosen at the start; F10 may go beyond
 constexpr int DECORATION_ALLOWANCE = 32;  // room for the title bar in the usable area
 
 constexpr int AUDIO_RATE = 48000;
@@ -251,12 +251,15 @@
     return "no display (DISPLAY is not set)";
   }
 
-  int default_scale() {
+  // The largest whole scale whose window fits the usable area of a display;
+  // below 1 when not even the canvas fits or the area is not known.
+  static int fitting_scale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    const int s = std::min(usable.w / WIDTH, (usable.h - DECORATION_ALLOWANCE) / HEIGHT);
-    return std::clamp(s, 1, MAX_SCALE);
-  }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+    return std::min(usable.w / WIDTH, (usable.h - DECORATION_ALLOWANCE) / HEIGHT);
+  }
+
+  int default_scale() { return std::clamp(fitting_scale(0), 1, MAX_SCALE); }
 
   // With no sound hardware and no sound server there is nothing to beep
   // on, and SDL's probe of ALSA would only fill the terminal with errors.
@@ -352,6 +355,12 @@
           case SDLK_KP_ENTER: push_key('\r'); break;
           case SDLK_BACKSPACE: push_key('\b'); break;
           case SDLK_ESCAPE: push_key('\x1b'); break;
+          case SDLK_F9:
+            if (!e.key.repeat) step_window_size(-1);
+            break;
+          case SDLK_F10:
+            if (!e.key.repeat) step_window_size(+1);
+            break;
           case SDLK_F11:
             if (!e.key.repeat) toggle_fullscreen();
             break;
@@ -378,6 +387,28 @@
   void toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    render();
+  }
+
+  // The next larger (+1) or smaller (-1) window that is a whole multiple of
+  // the canvas. From a size in between, smaller first trims the window to
+  // the whole scale that fits in it.
+  void step_window_size(int direction) {
+    if (fullscreen_) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int s = std::min(w / WIDTH, h / HEIGHT);
+    const bool exact = w == WIDTH * s && h == HEIGHT * s;
+    const int target = direction < 0 && !exact ? s : s + direction;
+    if (target < 1) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (direction > 0 && target > std::max(1, fitting_scale(display))) return;
+    // A window manager may ignore a new size while the window is maximised.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, WIDTH * target, HEIGHT * target);
+    // Grown from its top-left corner, the window could hang off the screen.
+    if (direction > 0)
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     render();
   }
 
